drawStand draws its outlines in whatever line colour happens to be in force, so the stand only looks right when drawPageFrame has been the last routine to set that colour. Drawn after anything that left another colour, its outlines no longer match the page's. The stand's outlines should always have the same colour as the page frame's outlines, on both the colour and the monochrome class, whatever was drawn before. Calling drawStand should still leave the caller's line colour as it was, and the usual sequence of drawPageFrame followed by drawStand must give the same picture as today.

drawStand sets a fill through setLitFill, but it never sets a line colour. Its own comment admits this: the outlines keep the colour drawPageFrame left. The fillPoly outline and the rectangle around the base are therefore drawn in whatever the last setColor call put in force. That is a hidden precondition, because drawStand is declared in shell.h as an ordinary routine without parameters, and nothing there says that drawPageFrame must come directly before it.

The usual order hides the problem. The tests and the sounds bench call drawPageFrame and then drawStand, and drawPageFrame sets litInk(state.inkLightGray) before its ellipses, so the stand inherits the right colour. The other furniture routines, drawQuitBox and drawPressBox, probably leave a different colour behind, and so does showTitle. If one of them runs between the page and the stand, the stand takes that colour, and no error points to it.

An example makes the difference concrete. Suppose the colour class is active, inkLightGray is 7, and colour 10 is in force when drawStand is called. The rectangle runs from (260, 190) to (380, 199), while the bar inside it ends at (379, 198), so the pixel at (380, 199) belongs to the outline alone. Today that pixel becomes 10. With the stand choosing its own colour it becomes 7, and the colour in force after the call is still 10. If 7 is already in force, as it is after drawPageFrame, the pixel is 7 both before and after the change.

The smallest fix would be a setColor call at the top of drawStand. That corrects the picture, but it adds a side effect: today drawStand leaves the line colour alone, and afterwards it would replace the caller's 10 with 7. This furniture already shows that code can lean on a colour left by an earlier routine, so I do not want to alter what the next routine finds. graph::getColor returns the colour in force, so drawStand can remember it and put it back.

I put the saving and restoring into a small scoped object, LineColour, instead of a pair of calls around the drawing. The constructor records the colour and sets the new one, and the destructor restores the old one. Someone who later adds another outline to the stand, or an early return, then cannot forget the restoring half. Copying is deleted, because a second copy would restore the colour a second time, at the wrong moment.

The page and the stand also need one source for their colour, otherwise the two could drift apart again. outlineInk returns litInk(state.inkLightGray), and both routines use it. drawPageFrame currently sets that same colour twice, once before the page's bar and once after it. The bar does not change the line colour, so the first call is enough. drawPageFrame deliberately does not use LineColour: it leaves its colour in force today, and slides may depend on that, so it has to go on doing so.

The monochrome class needs no separate branch. litInk gives 15 there for any role, so outlineInk gives 15 although inkLightGray itself is 0. If colour 0 is in force when drawStand is called on that class, the outlines are black on black today, and they become 15. drawThickStrokes also draws in the colour in force, but there it is the natural contract for a helper that only receives coordinates. I leave its behaviour alone and state the contract in a comment, so that it does not read as the same oversight.

A test should set a line colour different from the outline colour, call drawStand without drawPageFrame, and check that the pixel at (380, 199) equals litInk(state.inkLightGray) and that graph::getColor still returns the colour that was set. The same check belongs on the monochrome class with colour 0 in force, where the pixel should be 15. The existing pictures of the page followed by the stand should hold as they are, since both routines then use the same colour as before.

@@ -30,10 +30,29 @@
 constexpr Stroke divideStrokes[] = {
     {588, 153, 592, 153}, {570, 155, 600, 162}, {576, 163, 580, 163}};
 
+// Draws in the line colour in force: the caller chooses it.
 void drawThickStrokes(std::span<const Stroke> strokes) {
     for (int i = 1; i <= 2; ++i)
         for (const auto& s : strokes) graph::line(s.x1 + i, s.y1 + i, s.x2 + i, s.y2 + i);
 }
+
+// The line colour of the outlines of the page frame and of the stand: the two must match, so
+// both take it from here.
+int outlineInk() { return litInk(state.inkLightGray); }
+
+// Puts a line colour in force for the rest of a block; at its end the colour found before is
+// back, so that whatever is drawn next finds the colour it would have found without the block.
+class LineColour {
+public:
+    explicit LineColour(int color) : found_(graph::getColor()) { graph::setColor(color); }
+    ~LineColour() { graph::setColor(found_); }
+
+    LineColour(const LineColour&) = delete;
+    LineColour& operator=(const LineColour&) = delete;
+
+private:
+    int found_;
+};
 
 // The two boxes in the bottom corners differ only in place and words.
 struct KeyBox {
@@ -84,9 +103,9 @@
 void drawPageFrame() {
     // No substitute for the page: on the monochrome class it stays black until it is lit.
     graph::setFillStyle(graph::solidFill, state.inkLightGray);
-    graph::setColor(litInk(state.inkLightGray));
+    // The line colour stays in force after the frame is drawn.
+    graph::setColor(outlineInk());
     graph::bar(4, 1, 635, 100);
-    graph::setColor(litInk(state.inkLightGray));
     for (int i = 0; i <= 2; ++i) {
         graph::ellipse(4 + i, 104, 90, 270, 4 - i, 3 - i);
         graph::ellipse(635 - i, 104, 270, 450, 4 - i, 3 - i);
@@ -96,8 +115,10 @@
 }
 
 void drawStand() {
-    // The outlines keep the colour drawPageFrame left.
     setLitFill(state.inkDarkGray, graph::xHatchFill);
+    // The outlines match the page frame's whatever was drawn last; the caller's line colour
+    // comes back at the end.
+    const LineColour outlines(outlineInk());
     graph::fillPoly(standPolygon);
     graph::bar(261, 191, 379, 198);
     graph::rectangle(260, 190, 380, 199);
